The channel library tests only ever add one playlist of the user's own to a library, so what happens between two of them goes untested. Please cover two playlists side by side:

- channels that share an id but not a star, a group or a user agent
- a playlist switched off, still off after a restart, then switched on again with its favourite
- deleted playlists, down to the empty screen
- one playlist failing and recovering while the other refreshes

Checks on a playlist's saved record should find it by name, not by its place at the end. Existing checks must stay as strict as they are.

The two checks that read a playlist's saved record both take `_catalogue->providers().back()`. That works while a test adds a single playlist, because the endpoint's entry comes first and the new one lands at the end. Each of these places needs a comment to say why `back()` is the right entry, which shows that the lookup depends on the setup and not on what the test is about.

The larger gap is in the scenarios. Playlists influence each other in several ways: their rows are joined in one list, their groups carry the playlist's name, and favourites and recents are kept by provider and channel identity together. A fault that dropped the provider half of that key would probably pass every scenario with one playlist. It would show up for a user with two subscriptions that use the same channel ids.

The failure scenario makes the limit of `back()` concrete. Suppose Down is added first and Up second, and Down then answers 502. `providers().back().record.lastError` is Up's, an empty string, although the error under test belongs to Down. With a lookup by name, `playlistNamed("Down").lastError` gives "The server answered with error 502." and `playlistNamed("Up").lastError` gives the empty string, so both halves can be stated.

I return the record by value. The Xtream test holds a reference into the catalogue today, and its comment warns that the reference must not outlive a restart. A copy has no such condition, and it is also what a test needs in order to change `enabled` and save the record again. If no playlist has the name, the helper reports a failure and returns an empty record, so the mistake is named where it happens.

Saving needs a small guard. `saveProvider` adds a playlist when the id is 0 and updates one otherwise, so an empty record from a failed lookup would quietly create another playlist. `savePlaylist` therefore asserts a non-zero id before it saves, waits for the catalogue and steps the window. I keep it separate from the helper that adds playlists, because adding and changing are different actions and a test should say which one it means.

An alternative is to use the index, for instance `providers()[1]` for the first added playlist. That is shorter, but it ties each check to the endpoint being entry 0 and to the order of additions. Another is to go through the playlist form for every change. The form already has its own scenarios, and driving it here would make a failure harder to place, so I go to the catalogue for the change and to the screen for the result.

For the shared id, both playlists carry `tvg-id="news"` and the group News, with the names North News and South News. The star goes on row 1, and the expected state is a hollow star on row 0 and a filled one on row 1. If the identity were used without its provider, both stars would fill and Favourites would hold two rows instead of `{"South News"}`. The section titles have to be "North: News" and "South: News", so two groups of one name do not merge either.

The same scenario plays both channels. South has the user agent Box/2 and North has Box/1, so playing row 1 must hand the player `http://h/south` with Box/2, and playing row 0 must hand it `http://h/north` with Box/1. I look at Recent after the first of the two plays, when it can only hold South News. Checking the order of two entries played close together would rest on how equal times are sorted, which is not the point here.

Playing and coming back takes the same four steps each time, so `playAndReturn` does them and leaves `_lastPath` and `_lastParameters` for the test to read. It asserts that the row exists before it dereferences the item, since `itemAt` gives nothing past the end.

For a playlist that is switched off, I expect its rows and its group to leave the list while the other playlist's stay. With List holding Alpha and Bravo and Other holding Charlie, the rows go from three names to `{"Alpha", "Bravo"}`. A restart must keep it that way, because `enabled` is a saved field. After switching it on again, Charlie is back and is still the one favourite, marked available. I leave out what Favourites shows while the playlist is off, because I cannot settle that from what the catalogue promises, and a guess would pin behaviour nobody has stated.

Deleting is different from switching off, since a deleted playlist takes its channel list, favourites and recents with it. I star Alpha and Charlie, play Charlie, and delete Other. The rows are checked at once, while Favourites and Recent are checked after a restart, so that the answer comes from the library's file and not from what the old catalogue still had in memory. Favourites must then be `{"Alpha"}` and Recent must have no items.

The same scenario then deletes List as well, which leaves no channels anywhere, so the empty view has to return and the table has to hide. I point the endpoint at a port that refuses connections, because the first-start scenario probably reaches its empty screen in just this state. That way the expectation rests on behaviour that is already pinned, and not on how an endpoint with an empty answer is treated.

The last scenario sets one failing playlist beside a healthy one. After the refresh the rows must be Kept One from the cache followed by Fresh One and Fresh Two, and the notice must begin with "Showing the channels of ", the same opening that the single-playlist test expects. When Down answers again with Back Again, its old row gives way, its error clears and the notice hides. That recovery matters, because a notice that stayed after a good fetch would mislead the user.

The two existing tests keep their checks when they move to the name lookup: kind, user name and summary for the account, and the 502 text for List. The summary still goes by position, so the remark about new providers going to the end stays beside it. The comment at the top has to mention playlists side by side, as it lists what is covered. The scenarios reuse the local server and the clip on disk, so they need no network and no new header.

@@ -1,6 +1,7 @@
 // The channel list over the user's library, on a headless window: the empty state of a first
-// start, a playlist added through the form, favourites across a restart and a refresh, and a
-// playlist that went down showing its cached channels.
+// start, a playlist added through the form, favourites across a restart and a refresh, a
+// playlist that went down showing its cached channels, and two playlists side by side, of which
+// one is switched off, deleted or down.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
         ASSERT_TRUE(waitForCatalogue());
     }
 
+    // The record of the playlist with this name, as the catalogue has it now. It is a copy, so a
+    // test may change it and save it again, or keep it over a restart.
+    app::library::Provider playlistNamed(const std::string& name) {
+        for (const auto& state : _catalogue->providers()) {
+            if (state.record.name == name) return state.record;
+        }
+        ADD_FAILURE() << "no playlist is named " << name;
+        return {};
+    }
+
+    // Saves a playlist the library already has, with what the test changed in it.
+    void savePlaylist(const app::library::Provider& playlist) {
+        // With an id of 0 the catalogue would add another playlist instead.
+        ASSERT_NE(playlist.id, 0);
+        ASSERT_TRUE(_catalogue->saveProvider(playlist));
+        ASSERT_TRUE(waitForCatalogue());
+        _driver->step();
+    }
+
     std::vector<std::string> rowTexts() {
         std::vector<std::string> texts;
         auto& table = *_screen->tableViewChannelList();
@@ -138,6 +158,17 @@
         // the selected index with the position found beforehand shows that the section bar was
         // really hit.
         EXPECT_EQ(_catalogue->selectedSection(), static_cast<size_t>(found - titles.begin()));
+    }
+
+    // Plays the channel of a row and goes back to the list. What the player was asked for stays in
+    // _lastPath and _lastParameters.
+    void playAndReturn(size_t row) {
+        const auto item = _catalogue->itemAt(row);
+        ASSERT_TRUE(item.has_value()) << "no row " << row;
+        _screen->playItem(*item);
+        _driver->advance(1);
+        _navigation->popToRootViewController(false);
+        _driver->advance(1);
     }
 
     void typeInto(TextField& field, const std::string& text) {
@@ -221,6 +252,39 @@
     const std::string playlists = _driver->dumpTree();
     EXPECT_NE(playlists.find("Mine"), std::string::npos);
     EXPECT_NE(playlists.find(_server.url("/mine.m3u") + " \u00b7 3 channels"), std::string::npos) << playlists;
+}
+
+TEST_F(ChannelLibraryScreenTest, TwoPlaylistsWithTheSameChannelIdKeepTheirGroupsStarsAndUserAgentsApart) {
+    _server.answer("/dorivatv", httpAnswer(200, "[]"));
+    // The tvg-id and the group are the same in both lists; only the playlist tells them apart.
+    _server.answer("/north.m3u", m3u({"#EXTINF:-1 tvg-id=\"news\" group-title=\"News\",North News", "http://h/north"}));
+    _server.answer("/south.m3u", m3u({"#EXTINF:-1 tvg-id=\"news\" group-title=\"News\",South News", "http://h/south"}));
+    start();
+    addPlaylist("North", "/north.m3u", "Box/1");
+    addPlaylist("South", "/south.m3u", "Box/2");
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"North News", "South News"}));
+    EXPECT_EQ(_catalogue->sectionTitles(),
+              (std::vector<std::string>{"All", "Favourites", "Recent", "North: News", "South: News"}));
+
+    ASSERT_TRUE(starOf(1));
+    tapView(*starOf(1));
+    EXPECT_EQ(starOf(0)->dumpText(), "\u2606") << "the star is the other playlist's";
+    EXPECT_EQ(starOf(1)->dumpText(), "\u2605");
+
+    const auto userAgent = [this] {
+        return std::get<std::string>(_lastParameters.at(qvplayer::QvMovieParameterHttpUserAgent));
+    };
+    playAndReturn(1);
+    EXPECT_EQ(_lastPath, "http://h/south");
+    EXPECT_EQ(userAgent(), "Box/2");
+    for (const char* section : {"Favourites", "Recent", "South: News"}) {
+        selectSection(section);
+        EXPECT_EQ(rowTexts(), std::vector<std::string>{"South News"}) << section;
+    }
+    selectSection("All");
+    playAndReturn(0);
+    EXPECT_EQ(_lastPath, "http://h/north");
+    EXPECT_EQ(userAgent(), "Box/1");
 }
 
 // An Xtream Codes account of one user whose password needs encoding in a URL.
@@ -293,9 +357,8 @@
     _driver->key("Return");
     ASSERT_TRUE(waitRealTime([&] { return form->statusLabel()->text() == "2 channels"; })) << form->statusLabel()->text();
     EXPECT_TRUE(form->passwordField()->text().empty()) << "the form forgets what was typed";
-    // New providers go to the end, so back() is the account just saved. The reference leads into
-    // the catalogue and must not be used once start() has replaced it.
-    const auto& record = _catalogue->providers().back().record;
+    // The summary goes by position: new providers go to the end, so the account is the last one.
+    const auto record = playlistNamed("Provider");
     EXPECT_EQ(record.kind, app::library::ProviderKind::Xtream);
     EXPECT_EQ(record.userName, "viewer");
     EXPECT_NE(app::PlaylistsController::summaryOf(*_catalogue, _catalogue->providers().size() - 1).find("Active"),
@@ -458,6 +521,65 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alpha", "Bravo HD"}));
 }
 
+TEST_F(ChannelLibraryScreenTest, APlaylistSwitchedOffLeavesTheListAndComesBackWithItsFavourite) {
+    _server.answer("/dorivatv", httpAnswer(200, "[]"));
+    _server.answer("/list.m3u", m3u({"#EXTINF:-1 group-title=\"One\",Alpha", "http://h/a",
+                                     "#EXTINF:-1 group-title=\"One\",Bravo", "http://h/b"}));
+    _server.answer("/other.m3u", m3u({"#EXTINF:-1 group-title=\"Two\",Charlie", "http://h/c"}));
+    start();
+    addPlaylist("List", "/list.m3u");
+    addPlaylist("Other", "/other.m3u");
+    ASSERT_TRUE(starOf(2));
+    tapView(*starOf(2));
+
+    auto other = playlistNamed("Other");
+    other.enabled = false;
+    savePlaylist(other);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(_catalogue->sectionTitles(), (std::vector<std::string>{"All", "Favourites", "Recent", "List: One"}));
+    start();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alpha", "Bravo"})) << "it stays off in the next run";
+
+    other = playlistNamed("Other");
+    EXPECT_FALSE(other.enabled);
+    other.enabled = true;
+    savePlaylist(other);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    selectSection("Favourites");
+    ASSERT_EQ(rowTexts(), std::vector<std::string>{"Charlie"});
+    EXPECT_TRUE(_catalogue->itemAt(0)->available);
+}
+
+TEST_F(ChannelLibraryScreenTest, ADeletedPlaylistTakesItsFavouritesAndRecentsAndTheLastOneLeavesTheEmptyScreen) {
+    // The endpoint refuses the connection, as on the first start that shows the empty screen.
+    app::Settings::shared().channelListEndpoint = "http://127.0.0.1:1/dorivatv";
+    _server.answer("/list.m3u", m3u({"#EXTINF:-1,Alpha", "http://h/a"}));
+    _server.answer("/other.m3u", m3u({"#EXTINF:-1,Charlie", "http://h/c"}));
+    start();
+    addPlaylist("List", "/list.m3u");
+    addPlaylist("Other", "/other.m3u");
+    ASSERT_TRUE(starOf(0) && starOf(1));
+    tapView(*starOf(0));
+    tapView(*starOf(1));
+    playAndReturn(1);
+
+    ASSERT_TRUE(_catalogue->deleteProvider(playlistNamed("Other").id));
+    ASSERT_TRUE(waitForCatalogue());
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"Alpha"});
+    // The restart makes the library on disk answer, and not what the catalogue still remembers.
+    start();
+    selectSection("Favourites");
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"Alpha"});
+    selectSection("Recent");
+    EXPECT_EQ(_catalogue->itemCount(), 0u);
+
+    ASSERT_TRUE(_catalogue->deleteProvider(playlistNamed("List").id));
+    ASSERT_TRUE(waitForCatalogue());
+    _driver->step();
+    EXPECT_FALSE(_screen->emptyView()->isHidden());
+    EXPECT_TRUE(_screen->tableViewChannelList()->isHidden());
+}
+
 TEST_F(ChannelLibraryScreenTest, APlaylistThatWentDownShowsItsCachedChannelsWithTheDate) {
     _server.answer("/dorivatv", httpAnswer(200, "[]"));
     _server.answer("/list.m3u", m3u({"#EXTINF:-1,Kept One", "http://h/1", "#EXTINF:-1,Kept Two", "http://h/2"}));
@@ -478,10 +600,34 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Kept One", "Kept Two"})) << "a failed refresh erases nothing";
     EXPECT_FALSE(_screen->noticeLabel()->isHidden());
     EXPECT_EQ(_screen->noticeLabel()->text().rfind("Showing the channels of ", 0), 0u) << _screen->noticeLabel()->text();
-    // The endpoint's entry comes before the playlists that are added, so back() is List. The
-    // pointer is taken after the refresh, when the error has been recorded.
-    const auto* provider = &_catalogue->providers().back();
-    EXPECT_EQ(provider->record.lastError, "The server answered with error 502.");
+    EXPECT_EQ(playlistNamed("List").lastError, "The server answered with error 502.");
+}
+
+TEST_F(ChannelLibraryScreenTest, APlaylistThatIsDownKeepsItsCacheWhileTheOtherRefreshesAndRecoversLater) {
+    _server.answer("/dorivatv", httpAnswer(200, "[]"));
+    _server.answer("/down.m3u", m3u({"#EXTINF:-1,Kept One", "http://h/1"}));
+    _server.answer("/up.m3u", m3u({"#EXTINF:-1,Old One", "http://h/2"}));
+    start();
+    addPlaylist("Down", "/down.m3u");
+    addPlaylist("Up", "/up.m3u");
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Kept One", "Old One"}));
+
+    _server.answer("/down.m3u", httpAnswer(502, "<html>Bad gateway</html>", "text/html"));
+    _server.answer("/up.m3u", m3u({"#EXTINF:-1,Fresh One", "http://h/3", "#EXTINF:-1,Fresh Two", "http://h/4"}));
+    _catalogue->refresh();
+    ASSERT_TRUE(waitForCatalogue());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Kept One", "Fresh One", "Fresh Two"}));
+    EXPECT_EQ(playlistNamed("Down").lastError, "The server answered with error 502.");
+    EXPECT_TRUE(playlistNamed("Up").lastError.empty());
+    EXPECT_FALSE(_screen->noticeLabel()->isHidden());
+    EXPECT_EQ(_screen->noticeLabel()->text().rfind("Showing the channels of ", 0), 0u) << _screen->noticeLabel()->text();
+
+    _server.answer("/down.m3u", m3u({"#EXTINF:-1,Back Again", "http://h/5"}));
+    _catalogue->refresh();
+    ASSERT_TRUE(waitForCatalogue());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Back Again", "Fresh One", "Fresh Two"}));
+    EXPECT_TRUE(playlistNamed("Down").lastError.empty());
+    EXPECT_TRUE(_screen->noticeLabel()->isHidden());
 }
 
 }  // namespace
